The spreadsheet export tests should check more of what a successful write promises. The large-grid test fills the grid with one repeated text, so cells that arrive in the wrong place pass, and so does an export that holds on to a cell's text after asking for the next one. Please cover the order in which cells are asked and written, and the short lifetime of their texts. Also cover an export with no rows, the absence of line breaks in the file, and an export that succeeds over a longer earlier file. All existing checks must stay.

The large-grid test calls SpreadsheetExport::write with 5000 rows of a single column, and its callback ignores both arguments. It always returns a view of the same string of 100 letters, and the test then counts the runs of 100 letters in the file. That proves no cell is lost or split, but it says nothing about which cell ends up where, because all the cells are identical.

The header of SpreadsheetExport promises more than that. Cells are asked row by row and column by column, and a cell's text needs to stay valid only until the next one is asked. A caller may therefore format each cell into one reused buffer. If write ever kept a view for longer, such a caller would get wrong cells, and the large-grid test would still pass because its string lives through the whole call.

The new case gives every cell its own number and makes all the cells share one buffer. With two columns and 5000 rows, the callback is asked 10000 times and produces the texts 100000 to 109999, each six digits long. The callback checks that the row equals asked / 2 and the column equals asked % 2. It also appends each text to the expected list, which starts with the two headers, A and B.

Here is what that catches. Suppose write collected the views of a row and wrote them only once the row was complete. In the present grid every view shows the same letters, so the count is still 5000. In the new grid the first data row would come out as 100001 and 100001 instead of 100000 and 100001, and the comparison would fail. Two swapped rows would fail it as well, while the letter count would not notice them.

I overwrite a plain array of six QChar instead of assigning a new QString for each cell. Assigning a QString may release its old storage, so a stale view could read freed memory and the outcome would be undefined. With the array, a stale view simply reads the newer digits, and the test fails with a clear difference. The order is collected in a bool and verified after write returns, because a QVERIFY inside the callback would try to return without a value from a lambda that must return a QStringView.

To compare the texts I need them out of the markup. I could build the whole expected table, as the alignment test does, but that would repeat the style attributes 10000 times for a question that is only about order. A small helper, cellTexts, walks the closing td tags and takes the text back to the nearest greater-than sign. This is safe because that character is written as an entity inside cells. An empty cell gives an empty text, since the opening tag then ends right before the closing one.

An export with no rows is an ordinary boundary. The table should hold the header row, the callback should not be asked at all, and the page should still be closed. I use the header text "A <B>", so the expected row contains A &lt;B&gt;. The alignment test escapes an ampersand in a header but angle brackets only in a cell, so this small case also checks the remaining header entities.

The absence of line breaks is also a promise of the header, since the spreadsheet program is to open the page as a worksheet. The alignment test compares the table exactly, but the markup in front of the table is checked only for the sheet name. Looking for a line feed and a carriage return in the whole file covers that part too, and it fits beside the check on the closing tags.

For replacement, the failure test already proves that the earlier content survives a fault, but the opposite outcome deserves a check of its own. The new case first writes 100000 letters p and then exports one row over them. If write merely overwrote the start of the file, the tail of letters would remain and the check on the closing tags would fail. If it appended instead, the check for a run of p would fail. The cell texts must be exactly the header A and the text nuovo.

That case also needs the folder listing, because a successful write must not leave a temporary file behind either. I move the entryList call into folderEntries, with the same filters and the same sorting, and use it in both tests. The failure test keeps its expectation of Prova.xls and prints, so it loses nothing. Repeating the long filter expression would work too, but the two listings could then drift apart, for instance if one of them dropped the hidden entries.

Nothing in the exporter has to change, because each expectation rests on what its header states or on markup the tests already compare. The new includes are QByteArrayList for the lists of texts and algorithm for std::copy. The comments at the top of the file and above the class should mention the wider coverage, so that a reader knows these promises are tested here.

@@ -3,10 +3,13 @@
  * bytes. write takes the path, a sheet name, column formats, a row count and a callback returning
  * each cell's text by row and column, so the grid never has to exist as a whole. The tests check
  * the HTML table it produces, that a large grid arrives complete, and that a failed write throws
- * AccessError and leaves the earlier file as it was.
+ * AccessError and leaves the earlier file as it was. They also check the order in which the cells
+ * are asked, an export without rows, and that a successful write replaces a longer earlier file.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "common/Errors.h"
 #include "common/FileFaults.h"
@@ -14,7 +17,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
 
-// The spreadsheet file as every export writes it: alignment per column, conversion, entities.
+// The spreadsheet file as every export writes it: alignment per column, conversion, entities, the
+// order of the cells and the replacing of an earlier file.
 class SpreadsheetFile : public QObject {
   Q_OBJECT
   std::unique_ptr<TestEnv> env;
@@ -24,6 +28,23 @@
   QByteArray body(const QByteArray& file) {
     const qsizetype start = file.indexOf("<table x:str>");
     return file.mid(start + 13, file.indexOf("</table>") - start - 13);
+  }
+
+  // Returns the text of every cell in file order, the header row's first. A ">" inside a text is
+  // written as an entity, so the last one before "</td>" always ends the opening tag.
+  QByteArrayList cellTexts(const QByteArray& file) {
+    const QByteArray table = body(file);
+    QByteArrayList texts;
+    for (qsizetype end = table.indexOf("</td>"); end >= 0; end = table.indexOf("</td>", end + 1)) {
+      const qsizetype start = table.lastIndexOf('>', end - 1) + 1;
+      texts.append(table.mid(start, end - start));
+    }
+    return texts;
+  }
+
+  // Returns the names in the case's folder, hidden entries included.
+  QStringList folderEntries() {
+    return QDir(env->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
  private slots:
@@ -52,6 +73,21 @@
                         "<td style=\"text-align: right;\" sdnum=\"1040;0;@\"></td>"
                         "<td style=\"text-align: right;\"></td></tr>"));
     QVERIFY(file.endsWith("</table></body></html>"));
+    // The markup around the table has no line break either.
+    QVERIFY(!file.contains('\n') && !file.contains('\r'));
+  }
+
+  void withoutRowsOnlyTheHeaderIsWritten() {
+    int asked = 0;
+    SpreadsheetExport::write(env->path("Vuoto.xls"), "S", {{"A <B>", 80}}, 0, [&](int, int) {
+      ++asked;
+      return QStringView();
+    });
+    const QByteArray file = env->readFile("Vuoto.xls");
+    QCOMPARE(asked, 0);
+    QCOMPARE(body(file),
+             QByteArray("<tr><td style=\"text-align: left; font-weight: bold;\" width=80>A &lt;B&gt;</td></tr>"));
+    QVERIFY(file.endsWith("</table></body></html>"));
   }
 
   void aLargeGridGoesThroughTheBufferWhole() {
@@ -60,6 +96,25 @@
     // on the way to the file.
     SpreadsheetExport::write(env->path("Grande.xls"), "S", {{"A", 1}}, 5000, [&](int, int) { return QStringView(cell); });
     QCOMPARE(env->readFile("Grande.xls").count(QByteArray(100, 'x')), 5000);
+  }
+
+  void cellsAreAskedInOrderAndNotKept() {
+    // Every cell overwrites the text of the one before, so a text kept past the next call would
+    // come out with the wrong number.
+    QChar shared[6];
+    int asked = 0;
+    bool inOrder = true;
+    QByteArrayList expected{"A", "B"};
+    SpreadsheetExport::write(env->path("Ordine.xls"), "S", {{"A", 1}, {"B", 1}}, 5000, [&](int r, int c) {
+      inOrder = inOrder && r == asked / 2 && c == asked % 2;
+      const QString number = QString::number(100000 + asked++);
+      std::copy(number.cbegin(), number.cend(), shared);
+      expected.append(number.toLatin1());
+      return QStringView(shared, 6);
+    });
+    QVERIFY(inOrder);
+    QCOMPARE(asked, 10000);
+    QCOMPARE(cellTexts(env->readFile("Ordine.xls")), expected);
   }
 
   void everyFailureIsReported_data() {
@@ -89,8 +144,20 @@
     if (fault >= 0) QCOMPARE(env->readFile("Prova.xls"), previous);
     // Only the export's name and the prints entry may be listed, hidden entries included, so no
     // temporary or partial file may stay beside it.
-    QCOMPARE(QDir(env->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             QStringList({"Prova.xls", "prints"}));
+    QCOMPARE(folderEntries(), QStringList({"Prova.xls", "prints"}));
+  }
+
+  void aLongerEarlierFileIsReplacedWhole() {
+    // The earlier file is longer than the export, so a tail left from it would follow the page.
+    env->writeFile("Prova.xls", QByteArray(100000, 'p'));
+    SpreadsheetExport::write(env->path("Prova.xls"), "S", {{"A", 1}}, 1,
+                             [](int, int) { return QStringView(u"nuovo"); });
+    const QByteArray file = env->readFile("Prova.xls");
+    const QByteArrayList expected{"A", "nuovo"};
+    QCOMPARE(cellTexts(file), expected);
+    QVERIFY(!file.contains("pppp"));
+    QVERIFY(file.endsWith("</table></body></html>"));
+    QCOMPARE(folderEntries(), QStringList({"Prova.xls", "prints"}));
   }
 };
 
